The seek tests open the tune afresh for each target, so each check of where a seek lands only ever sees the first seek in a tune. A listener drags the position back and forth in one open tune, and a seek that depends on what was played before it would pass today. Please cover several seeks in one open tune, forwards, backwards and back from the end, including when a decoded frame is only partly handed out. Cover constant and variable bit rates, low-rate mono, playback without a reader, and an information query after a seek.

I start from what the seek tests establish now. The constant bit rate test walks a table of targets, and for each one it resets the recording reader, opens the tune, reads 1152 stereo frames, seeks once and then looks at `seeks[0]`. The test of the VBR table does the same without the read before the seek. The false sync test, the test of the header without a table and the 9 MB test each make a single seek after opening. The comparison with and without a reader also makes one seek per decoder.

So the landing place is only ever checked for the first seek of an open tune. The one place that seeks after longer playback is the move from second 3 back to second 1, and it looks at the clock alone, not at the samples. A decoder that handled its first seek perfectly and its second one badly would pass every one of these checks.

That matters because of what a seek has to throw away. The stream keeps a byte ring, a bit reservoir, an overlap, a count of delivered frames and a partly delivered PCM frame. The header says the clock counts from the last seek target, and the decoder interface says a seek moves to the given second. Anything left over from the previous position breaks that promise, and leftovers are largest in a tune that has already been played and sought in.

The partly delivered frame deserves its own attention. The table test reads exactly 1152 stereo frames before it seeks, which is one whole MPEG-1 frame, so nothing of that frame is pending when the seek comes. The landing checks then read 4 times 1152, which is again a whole number of frames. If old samples were played first after a seek, none of these reads would reveal it.

I want one description of an expected seek that all these tests share: the target, the byte position asked of the reader, the clock right after, and whether enough audio follows to compare. A function then performs such a seek on a decoder that is already open. It notes how many seeks the reader has recorded, requires exactly one more, and compares the last recorded position rather than the first. That is the detail that lets it run repeatedly without resetting the recorder.

After the landing comparison, the same function reads another 500 stereo frames. After four whole MPEG-1 frames this leaves 652 of the next 1152 pending, and for the low-rate mono tune, whose frames hold 576, it leaves 76. The next seek in the same tune therefore always starts from a half-used frame. Its own comparison with a fresh decoder then shows whether those pending samples were dropped.

For the order of the seeks I go through the list forwards and then backwards in one open tune. This gives forward moves, backward moves, the same target twice in a row at the turning point, and a return from the clamped end. I considered a random sequence, but a fixed one fails the same way each time and is easier to read in a trace. I also require that the reader was started only once, which confirms that the tune really stayed open throughout.

The constant bit rate fixture gives a concrete example. Its targets are -5, 0, 2, 4 and 1000. At present, target 2 is checked by opening the tune, reading one frame, seeking, and finding 32000 in `seeks[0]`. With the new sequence those checks remain, and then one open tune receives ten seeks. On the way back, the seek to second 4 comes straight after the clamped one at `playTime * 16000` and must ask for 64000. The seek to second 2 then comes after 5108 played frames and must ask for 32000, with the clock at 2.

I keep the loop that opens the tune for each target, because the first seek after an open is a separate situation and its checks should not disappear. The same holds for the check that the clock still shows the target after some playback. At 44.1 kHz, 5108 frames are about 0.12 seconds, so the whole-second value is unchanged by the extra 500. I do not make that later clock check for table seeks, since their clock is not set to a whole second and could legitimately tick over.

Table seeks need the expected position and time computed from the table entry, and the 9 MB test repeats part of that formula. I put it in one function that returns the expected seek, and both tests use it. For the 9 MB file the middle target asks for a place where the appended zeros probably lie, so only its position and clock are checked there. The following seek to second 0 must then play the opening of the tune, which covers coming back from a region without frames.

The header without a table goes by the average bit rate, so its expected position is the second times `codec.bitRate` times 125. I put target 3 first in its list, so that it is still the first seek after opening, as it is now. Second 0 and `playTime - 2` follow. The byte count variants keep their looser check, because with their altered flags I cannot derive the exact position from these lines.

Low-rate mono has no seek check in these tests, although its frames are half as long in samples and its rate differs. At 64 kbit/s one second is 8000 bytes, so target 1 must ask for 8000 and a target past the end must ask for `playTime * 8000`. For the false sync, seeking to the same second twice is enough: the second seek goes back over the bogus header after true frames have played, so a decoder that remembered where it was would show itself.

Two cases compare sample data differently. Without a reader there is no record of positions, so I keep both decoders open and give them the same targets, 2, 4, 0 and 1, comparing the samples each time. The size of the expected block is required as well, so that two empty results cannot count as agreement. For the information query, I play from second 2, seek there again, run the query and require the clock and the same samples. I open the tune again first, because the decoder has just been read to its end there.

I leave out seeking after the audio has been read to exhaustion. What an exhausted stream does on a seek is probably the same, but nothing in these lines pins it down, and it deserves its own decision. The clamped seek is therefore not followed by any read before the next one. All of this is confined to the tests, and the expectations rest on the formulas they already use and on the decoder's promise that a seek moves to the given second.

@@ -1,6 +1,7 @@
 // The MP3 stream and the decoder over it, on files that sox and lame make at test time: stream
-// parameters and texts, play time, where seeks land, sample delivery and its independence from
-// how the caller and the reader slice the data.
+// parameters and texts, play time, where seeks land (the first one and those after it in the same
+// open tune), sample delivery and its independence from how the caller and the reader slice the
+// data.
 #include "plugins/mp3decoder/IppMp3Decoder.h"
 #include "plugins/mp3decoder/Ippmp3PluginData.h"
 #include "plugins/mp3decoder/MpegAudioParams.h"
@@ -534,6 +535,18 @@
     const std::vector<short> rest = decodeAll(decoder, 4608);
     pcm.insert(pcm.end(), rest.begin(), rest.end());
     EXPECT_EQ(pcm, reference);
+
+    // Nor does a query between a seek and the first samples after it disturb them.
+    RecordingReader::instance().reset();
+    ASSERT_TRUE(decoder.open(cbr128(), RecordingReader::table()));
+    decoder.setCurTime(2);
+    const std::vector<short> afterSeek = decodeAll(decoder, 1152, 4 * 1152);
+    ASSERT_FALSE(afterSeek.empty());
+    decoder.setCurTime(2);
+    MediaInfo again = infoFor(vbr());
+    ASSERT_TRUE(decoder.getCodecInformation(again, codec));
+    EXPECT_EQ(decoder.getCurTime(), 2);
+    EXPECT_EQ(decodeAll(decoder, 1152, 4 * 1152), afterSeek);
 }
 
 // After a seek, what plays is what a fresh decoder plays from the first frame at or after the
@@ -557,6 +570,57 @@
         << (mismatch.first - expected.begin()) << " differs";
 }
 
+// One seek and what must come of it.
+struct SeekCase {
+    long target; // seconds, as the player asks
+    long expectedPosition; // bytes, as the reader is asked
+    long expectedTime; // the clock straight after the seek
+    bool plays; // false where too little audio follows to compare
+};
+
+// The seek by the table of the VBR header: the entry for the target's percentage of the play time
+// is a share, in 255ths, of the data and of the play time.
+SeekCase tableSeek(const VbrHeader& xing, long target, int playTime, qint64 dataSize)
+{
+    const long t = std::min<long>(target, playTime);
+    const qint64 v = xing.toc[std::min(99, int(t * 100 / playTime))];
+    return { target, long(v * dataSize / 255), long(v * playTime * 1000 / 255 / 1000), target < playTime };
+}
+
+// Seeks in a tune already open on the recording reader, whatever was played or sought before.
+void expectSeek(
+    IppMp3Decoder& decoder, const QString& path, const std::vector<qint64>& frames, const SeekCase& seek)
+{
+    SCOPED_TRACE(seek.target);
+    const std::vector<long>& asked = RecordingReader::instance().seeks;
+    const size_t before = asked.size();
+    decoder.setCurTime(seek.target);
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back(), seek.expectedPosition);
+    EXPECT_EQ(decoder.getCurTime(), seek.expectedTime);
+    if (!seek.plays)
+        return;
+    expectLandsOnFrameAfter(path, frames, seek.expectedPosition, decodeAll(decoder, 1152, 4 * 1152));
+    // Leaves a decoded frame partly handed out: the next seek must not play the rest of it.
+    decodeAll(decoder, 500, 500);
+}
+
+// The player opens a tune once and seeks in it many times: all the seeks forwards, then all of
+// them backwards, without opening the tune again.
+void expectSeeksInOneOpenTune(
+    const QString& path, const std::vector<qint64>& frames, const std::vector<SeekCase>& seeks)
+{
+    SCOPED_TRACE("in one open tune");
+    IppMp3Decoder decoder;
+    RecordingReader::instance().reset();
+    ASSERT_TRUE(decoder.open(path, RecordingReader::table()));
+    for (const SeekCase& seek : seeks)
+        expectSeek(decoder, path, frames, seek);
+    for (auto seek = seeks.rbegin(); seek != seeks.rend(); ++seek)
+        expectSeek(decoder, path, frames, *seek);
+    EXPECT_EQ(RecordingReader::instance().starts, 1);
+}
+
 TEST(Mp3Stream, SeekByBitRate)
 {
     REQUIRE_TOOLS();
@@ -566,36 +630,26 @@
     const int playTime = int(bytes.size() / 16000);
     ASSERT_GE(playTime, 5);
 
-    struct Case {
-        long target;
-        long expectedPosition;
-        long expectedTime;
-    };
-    const Case cases[] = {
-        { -5, 0, 0 },
-        { 0, 0, 0 },
-        { 2, 2 * 128 * 125, 2 },
-        { 4, 4 * 128 * 125, 4 },
-        { 1000, long(playTime) * 128 * 125, playTime },
-    };
-    IppMp3Decoder decoder;
-    for (const Case& c : cases) {
+    const std::vector<SeekCase> cases = {
+        { -5, 0, 0, true },
+        { 0, 0, 0, true },
+        { 2, 2 * 128 * 125, 2, true },
+        { 4, 4 * 128 * 125, 4, true },
+        { 1000, long(playTime) * 128 * 125, playTime, false },
+    };
+    IppMp3Decoder decoder;
+    for (const SeekCase& c : cases) {
         SCOPED_TRACE(c.target);
         RecordingReader::instance().reset();
         ASSERT_TRUE(decoder.open(path, RecordingReader::table()));
         std::vector<short> before(2 * 1152);
         long got = 0;
         ASSERT_TRUE(decoder.readSamples(before.data(), 1152, got));
-        decoder.setCurTime(c.target);
-        ASSERT_EQ(RecordingReader::instance().seeks.size(), 1u);
-        EXPECT_EQ(RecordingReader::instance().seeks[0], c.expectedPosition);
+        expectSeek(decoder, path, frames, c);
+        // The clock runs on from the target, not from what was played before the seek.
         EXPECT_EQ(decoder.getCurTime(), c.expectedTime);
-        if (c.target < playTime) {
-            expectLandsOnFrameAfter(path, frames, c.expectedPosition, decodeAll(decoder, 1152, 4 * 1152));
-            // The clock runs on from the target, not from what was played before the seek.
-            EXPECT_EQ(decoder.getCurTime(), c.expectedTime);
-        }
-    }
+    }
+    expectSeeksInOneOpenTune(path, frames, cases);
 
     // Back from second 3 to second 1: the clock follows the target.
     RecordingReader::instance().reset();
@@ -614,14 +668,34 @@
     IppMp3Decoder withReader;
     RecordingReader::instance().reset();
     ASSERT_TRUE(withReader.open(cbr128(), RecordingReader::table()));
-    withReader.setCurTime(2);
-    const std::vector<short> expected = decodeAll(withReader, 1152, 4 * 1152);
-
     IppMp3Decoder withoutReader;
     ASSERT_TRUE(withoutReader.open(cbr128(), nullptr));
-    withoutReader.setCurTime(2);
-    EXPECT_EQ(withoutReader.getCurTime(), 2);
-    EXPECT_EQ(decodeAll(withoutReader, 1152, 4 * 1152), expected);
+    // Both tunes stay open: forwards, back to the start and forwards again.
+    for (long target : { 2L, 4L, 0L, 1L }) {
+        SCOPED_TRACE(target);
+        withReader.setCurTime(target);
+        const std::vector<short> expected = decodeAll(withReader, 1152, 4 * 1152);
+        ASSERT_EQ(expected.size(), size_t(2 * 4 * 1152));
+        withoutReader.setCurTime(target);
+        EXPECT_EQ(withoutReader.getCurTime(), target);
+        EXPECT_EQ(decodeAll(withoutReader, 1152, 4 * 1152), expected);
+    }
+}
+
+// Frames of half the samples, one channel and another rate: 64 kbit/s are 8000 bytes a second.
+TEST(Mp3Stream, SeekInLowRateMono)
+{
+    REQUIRE_TOOLS();
+    const QString path = monoLsf();
+    const QByteArray bytes = readAll(path);
+    const int playTime = int(bytes.size() / 8000);
+    ASSERT_GE(playTime, 2);
+    expectSeeksInOneOpenTune(path, frameStarts(bytes, 0),
+        {
+            { 0, 0, 0, true },
+            { 1, 8000, 1, true },
+            { 1000, long(playTime) * 8000, playTime, false },
+        });
 }
 
 // A byte pair that looks like a frame sync between the seek position and the next frame must
@@ -649,9 +723,10 @@
     IppMp3Decoder decoder;
     RecordingReader::instance().reset();
     ASSERT_TRUE(decoder.open(path, RecordingReader::table()));
-    decoder.setCurTime(target);
-    ASSERT_EQ(RecordingReader::instance().seeks, std::vector<long> { long(position) });
-    expectLandsOnFrameAfter(path, frames, long(position), decodeAll(decoder, 1152, 4 * 1152));
+    const SeekCase seek { target, long(position), target, true };
+    expectSeek(decoder, path, frames, seek);
+    // Back over the false sync, now that the true frames behind it have been played.
+    expectSeek(decoder, path, frames, seek);
 }
 
 TEST(Mp3Stream, SeekThroughTheVbrTable)
@@ -669,21 +744,15 @@
     ASSERT_GE(playTime, 8);
     const qint64 dataSize = bytes.size();
 
+    std::vector<SeekCase> cases;
     for (long target : { 0L, 1L, long(playTime / 2), long(playTime - 1), 999L }) {
         SCOPED_TRACE(target);
-        const long t = std::min<long>(target, playTime);
-        const int index = std::min(99, int(t * 100 / playTime));
-        const qint64 v = xing.toc[index];
-        const long expected = long(v * dataSize / 255);
+        cases.push_back(tableSeek(xing, target, playTime, dataSize));
         RecordingReader::instance().reset();
         ASSERT_TRUE(decoder.open(path, RecordingReader::table()));
-        decoder.setCurTime(target);
-        ASSERT_EQ(RecordingReader::instance().seeks.size(), 1u);
-        EXPECT_EQ(RecordingReader::instance().seeks[0], expected);
-        EXPECT_EQ(decoder.getCurTime(), long(v * playTime * 1000 / 255 / 1000));
-        if (target < playTime)
-            expectLandsOnFrameAfter(path, frames, expected, decodeAll(decoder, 1152, 4 * 1152));
-    }
+        expectSeek(decoder, path, frames, cases.back());
+    }
+    expectSeeksInOneOpenTune(path, frames, cases);
 }
 
 // Rewrites lame's VBR header flags in a copy of the VBR fixture.
@@ -717,12 +786,14 @@
         CodecInfo codec;
         ASSERT_TRUE(decoder.getCodecInformation(info, codec));
         EXPECT_EQ(info.playTime, playTime);
-        RecordingReader::instance().reset();
-        ASSERT_TRUE(decoder.open(path, RecordingReader::table()));
-        decoder.setCurTime(3);
-        ASSERT_EQ(RecordingReader::instance().seeks.size(), 1u);
-        EXPECT_EQ(RecordingReader::instance().seeks[0], 3L * codec.bitRate * 125);
-        EXPECT_EQ(decoder.getCurTime(), 3);
+        const long late = playTime - 2;
+        ASSERT_GT(late, 3);
+        expectSeeksInOneOpenTune(path, frameStarts(bytes, 0),
+            {
+                { 3, 3L * codec.bitRate * 125, 3, true },
+                { 0, 0, 0, true },
+                { late, late * codec.bitRate * 125, late, true },
+            });
     }
     // A byte count alone (or a frame count of 0) gives no play time of its own: the first frame's
     // rate stands in, and nothing divides by zero.
@@ -756,11 +827,13 @@
     const QString big = vbrWithFlags("vbr_9mb", 0xf, nineMb - bytes.size());
     RecordingReader::instance().reset();
     ASSERT_TRUE(decoder.open(big, RecordingReader::table()));
-    decoder.setCurTime(playTime / 2);
-    const qint64 v = xing.toc[std::min(99, (playTime / 2) * 100 / playTime)];
-    ASSERT_EQ(RecordingReader::instance().seeks.size(), 1u);
-    EXPECT_GT(v, 0);
-    EXPECT_EQ(RecordingReader::instance().seeks[0], long(v * nineMb / 255));
+    const std::vector<qint64> frames = frameStarts(bytes, 0);
+    SeekCase middle = tableSeek(xing, playTime / 2, playTime, nineMb);
+    middle.plays = false; // the zeros appended to the tune hold no frame to compare
+    EXPECT_GT(middle.expectedPosition, 0);
+    expectSeek(decoder, big, frames, middle);
+    // And from there back into the music.
+    expectSeek(decoder, big, frames, tableSeek(xing, 0, playTime, nineMb));
     decoder.close();
 
     // 300 MB: "data size x 8" passes 2^31 in the average bit rate.
